The archive export charset suite covers pages whose charset comes from the HTTP header or is missing altogether. It has no page that names a charset in its own markup, so a copy that gained a second declaration would pass. A header saying iso-8859-1, which browsers read as windows-1252, is untested too. The placement table claims any letter case for the head tag, yet its rows hold it only in lower case. Please cover these cases, a head tag shortly before the 1024-character limit, and writing a declared page back in its own charset.

The suite exists to show that an exported page reads right from disc, where no header can name its charset. Its site today has four pages, and the comment above the test sorts them: the home page is utf-8 by header and gains nothing, two pages have their charset in the header only, and one has none anywhere. In the last three the copy gains a meta charset element.

The missing group is the page that already declares itself. The declaration is meant for a page that names none, so a page with its own meta element must come out with that element alone. With the present site, an export that inserted a declaration into every page with a legacy charset would still pass, because no served body contains a meta element. That is the most useful gap to close.

I want two such pages, since they probably reach the decision by different routes. `/declared.html` is sent as plain `text/html` and names windows-1251 in its markup, so the markup is the only source. `/both.html` names koi8-u in the header and in the markup. The second is the more telling one: a check that only asks whether the header named a charset would wrongly add another declaration there.

For `/both.html` the values are concrete. The served page begins `<html><head><meta charset="koi8-u"><title>`, and the expected copy begins with exactly the same characters; only the link changes, from `/` to `index.html`. A doubled declaration would put `<meta charset="KOI8-U">` right behind the head tag, and the byte comparison would fail. Keeping the author's lower-case label also shows that the existing element is not rewritten into the preferred spelling.

The two bodies must not be byte-identical. The export leads an address whose archived bytes match a file already planned to that file, so two equal pages would share one copy and the second lookup would miss. Using the Russian text in windows-1251 for one and the Ukrainian text in koi8-u for the other avoids that, and both byte strings already exist in the test as `cyrillic` and `koi`.

The header label is the second gap. The headers served now name utf-8, windows-1251 and koi8-u, and each of those names the encoding it says. The label iso-8859-1 is different: `TextEncoding::encodingForLabel` reads it as windows-1252, as browsers do. A page sent with that label and the title bytes `\x93r\xE9sum\xE9\x94` must decode to a word in curly quotes, since 0x93 and 0x94 are quotes in windows-1252 and control characters in strict ISO 8859-1. Its copy must say windows-1252, which is the charset the bytes were actually read in. Under the present lines no page has a header that differs from the declared name in this way.

All three new pages have to be linked from the home page, because the scan finds pages by following links. So the home body gains three root-relative links and its expected copy the same three in relative form. I prefer extending this site to starting a second server in another test: the comparison of bytes, the renamed folder and the later scan from disc then probably apply to the new pages without any further code, as those steps loop over the same `pages` vector.

The placement table has a smaller mismatch. Its comment says the declaration goes after an opening head tag in any letter case, but the only head row is `<html><head><title>`, in lower case. I add a row with `<HEAD lang="uk">` between newlines: the expected result places the element directly behind the tag and before the newline. A row with `<HTML><body>` covers an html tag without attributes and with no head at all, and a doctype with a system identifier checks that the insertion point is the end of the whole doctype and not the end of its first word.

The 1024-character rule is tested from one side only. With 1100 spaces before `<head>`, the declaration goes to the very start. An implementation with a much smaller window would give the same answer, so the check does not show that the window reaches far enough. With 1000 spaces the tag begins inside the limit, and the expected text is the input followed by `<meta charset="x">`. I keep away from a tag that straddles character 1024, because such a case would test how the search is cut rather than where browsers look.

The last piece is a direct test of the conversion. The export test shows only the final result, so a failure there does not say whether reading, declaring or writing went wrong. `readText`, `withCharsetDeclaration` and `TextFile::bytesOf` come from the header this suite already includes, and `TextEncoding::ianaName` supplies the name. For windows-1251, KOI8-U and windows-1252 the test reads a short page, declares the encoding that was found and compares the bytes written back. The title word must keep its bytes, and the declaration must sit behind the head tag.

That test can also pin a refusal which the pages of the site never provoke. When the rewritten text holds a character the encoding lacks, `bytesOf` answers nullopt instead of substituting something. The ideograph U+4E2D is in none of the three single-byte sets, so one check inside the loop serves all the rows. I also pass `Encoding::None` as the first entry to try, since it is documented as passed by, and an unknown header charset probably arrives in that form.

The comments need to follow. The one above the export test counts four pages and says which copies gain an element, so it has to become seven pages with the new groups described. The file's opening comment should mention pages that name their own charset, and the placement comment should mention attributes and the near side of the limit. No existing page, row or check is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The Process copy of pages whose charset only their server's header named, or nobody did: each
 // is rewritten in the charset the scan read it in and says which that is, so that it reads
-// right from disc with the site stopped and its folder renamed.
+// right from disc with the site stopped and its folder renamed. A page whose own markup names its
+// charset keeps that declaration and gains no other.
 #include "ArchiveExportTestSupport.h"
 #include "archive/detail/TextFile.h"
 #include "engine/CrawlSettingKeys.h"
@@ -27,11 +28,13 @@
     return TextEncoding::encode(text, encoding).value_or(QByteArray("(unencodable)"));
 }
 
-// Four pages are served. The home page's charset comes from its header as utf-8, and its copy gets
-// no declaration. Two pages name windows-1251 or koi8-u only in their header. One page is sent as
-// plain "text/html" with no charset anywhere, and its copy declares windows-1252. Each of the last
-// three copies gains a meta charset element, and every root-relative link becomes relative, with
-// "/" becoming index.html.
+// Seven pages are served. The home page's charset comes from its header as utf-8, and its copy gets
+// no declaration. Three pages name theirs only in their header: windows-1251, koi8-u, and
+// iso-8859-1, which browsers read as windows-1252, the name its copy declares. One page is sent as
+// plain "text/html" with no charset anywhere, and its copy declares windows-1252. Each of these four
+// copies gains a meta charset element. Two pages name their charset in their own markup, one of them
+// in its header too, and their copies gain no second declaration. Every root-relative link becomes
+// relative, with "/" becoming index.html.
 TEST_F(ArchiveExportTest, PagesWhoseCharsetOnlyTheHeaderNamedAreRewrittenAndDeclareIt)
 {
     // Both texts are built from UTF-8 bytes; the page bodies carry them only in the legacy
@@ -44,10 +47,12 @@
     const QByteArray koi = encoded(ukrainian, Encoding::KOI8U);
     const std::vector<Page> pages {
         { "/", "<html><head><title>Home</title></head><body><a href=\"/cyrillic.html\">C</a> "
-               "<a href=\"/latin.html\">L</a> <a href=\"/koi.html\">K</a></body></html>",
+               "<a href=\"/latin.html\">L</a> <a href=\"/koi.html\">K</a> <a href=\"/latin1.html\">1</a> "
+               "<a href=\"/declared.html\">D</a> <a href=\"/both.html\">B</a></body></html>",
             "text/html; charset=utf-8", "Home",
             "<html><head><title>Home</title></head><body><a href=\"cyrillic.html\">C</a> "
-            "<a href=\"latin.html\">L</a> <a href=\"koi.html\">K</a></body></html>" },
+            "<a href=\"latin.html\">L</a> <a href=\"koi.html\">K</a> <a href=\"latin1.html\">1</a> "
+            "<a href=\"declared.html\">D</a> <a href=\"both.html\">B</a></body></html>" },
         { "/cyrillic.html",
             "<html><head><title>" + cyrillic + "</title></head><body><p>" + cyrillic
                 + "</p><a href=\"/\">Home</a> <a href=\"/latin.html\">Latin</a></body></html>",
@@ -64,6 +69,25 @@
             "text/html; charset=koi8-u", ukrainian,
             "<html><HEAD lang=uk><meta charset=\"KOI8-U\"><title>" + koi
                 + "</title></HEAD><body><a href=\"index.html\">Home</a></body></html>" },
+        // The quotes 0x93 and 0x94 exist only in windows-1252, not in ISO 8859-1 itself.
+        { "/latin1.html",
+            "<html><head><title>\x93r\xE9sum\xE9\x94</title></head><body><a href=\"/\">Home</a></body></html>",
+            "text/html; charset=iso-8859-1", QString::fromUtf8("\u201Cr\u00E9sum\u00E9\u201D"),
+            "<html><head><meta charset=\"windows-1252\"><title>\x93r\xE9sum\xE9\x94</title></head>"
+            "<body><a href=\"index.html\">Home</a></body></html>" },
+        // These two differ in their bytes: pages with the same bytes would share one file.
+        { "/declared.html",
+            "<html><head><meta charset=\"windows-1251\"><title>" + cyrillic
+                + "</title></head><body><a href=\"/\">Home</a></body></html>",
+            "text/html", russian,
+            "<html><head><meta charset=\"windows-1251\"><title>" + cyrillic
+                + "</title></head><body><a href=\"index.html\">Home</a></body></html>" },
+        { "/both.html",
+            "<html><head><meta charset=\"koi8-u\"><title>" + koi
+                + "</title></head><body><a href=\"/\">Home</a></body></html>",
+            "text/html; charset=koi8-u", ukrainian,
+            "<html><head><meta charset=\"koi8-u\"><title>" + koi
+                + "</title></head><body><a href=\"index.html\">Home</a></body></html>" },
     };
     // The path maps to the body and Content-Type pair, the form serveSite takes.
     std::map<std::string, std::pair<QByteArray, std::string>> site;
@@ -108,7 +132,8 @@
 }
 
 // Each row checks where the declaration is inserted. It goes after an opening head tag in any
-// letter case. It goes after the html tag when "<header>" follows, so "<header>" is not taken for
+// letter case, behind the tag's attributes. It goes after the html tag when there is no head tag,
+// also when "<header>" follows, so "<header>" is not taken for
 // head. It goes after a doctype and before the newline that follows it. With none of these, it
 // goes at the very start.
 TEST(ArchiveExportCharset, ADeclarationGoesWhereBrowsersLookForIt)
@@ -122,12 +147,49 @@
         { "<!doctype html><HTML lang=en><header>", "<!doctype html><HTML lang=en><meta charset=\"x\"><header>" },
         { "<!DOCTYPE html>\n<p>", "<!DOCTYPE html><meta charset=\"x\">\n<p>" },
         { "<p>text", "<meta charset=\"x\"><p>text" },
+        { "<html>\n<HEAD lang=\"uk\">\n<title>", "<html>\n<HEAD lang=\"uk\"><meta charset=\"x\">\n<title>" },
+        { "<HTML><body>", "<HTML><meta charset=\"x\"><body>" },
+        { "<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>",
+            "<!DOCTYPE html SYSTEM \"about:legacy-compat\"><meta charset=\"x\"><p>" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(withCharsetDeclaration(QString::fromLatin1(row.page), QStringLiteral("x")), QString::fromLatin1(row.expected));
     // Past the first 1024 characters browsers look no further: the declaration goes first.
     const QString late = QString(1100, u' ') + QStringLiteral("<head>");
     EXPECT_TRUE(withCharsetDeclaration(late, QStringLiteral("x")).startsWith(u"<meta charset=\"x\">"));
+    // A head tag shortly before that limit is still found.
+    const QString indented = QString(1000, u' ') + QStringLiteral("<head>");
+    const QString declared = indented + QStringLiteral("<meta charset=\"x\">");
+    EXPECT_EQ(withCharsetDeclaration(indented, QStringLiteral("x")), declared);
+}
+
+// Each page is read from its bytes, given a declaration naming the encoding found, and written
+// back: its title keeps its bytes. A text the encoding cannot hold is refused, not damaged.
+TEST(ArchiveExportCharset, ADeclaredPageIsWrittenBackInTheCharsetItWasReadIn)
+{
+    using crawlmere::archive::detail::readText;
+    using crawlmere::archive::detail::withCharsetDeclaration;
+    const struct {
+        QString title;
+        crawlmere::platform::EncodingId encoding;
+        QByteArray name;
+    } rows[] = {
+        { QString::fromUtf8("\u043C\u0438\u0440"), Encoding::WindowsCP1251, "windows-1251" },
+        { QString::fromUtf8("\u0441\u0432\u0456\u0442"), Encoding::KOI8U, "KOI8-U" },
+        { QString::fromUtf8("\u201Ccaf\u00E9\u201D"), Encoding::WindowsCP1252, "windows-1252" },
+    };
+    for (const auto& row : rows) {
+        const QByteArray title = encoded(row.title, row.encoding);
+        const QByteArray page = "<head><title>" + title;
+        const QByteArray expected = "<head><meta charset=\"" + row.name + "\"><title>" + title;
+        const auto file = readText(page, { Encoding::None, row.encoding });
+        ASSERT_TRUE(file) << row.name.toStdString();
+        EXPECT_EQ(file->encoding, row.encoding);
+        const auto written = file->bytesOf(withCharsetDeclaration(file->text, TextEncoding::ianaName(file->encoding)));
+        ASSERT_TRUE(written) << row.name.toStdString();
+        EXPECT_EQ(written->toStdString(), expected.toStdString());
+        EXPECT_FALSE(file->bytesOf(file->text + QString::fromUtf8("\u4E2D"))) << row.name.toStdString();
+    }
 }
 
 } // namespace
